The PathName tests hardly touch paths that carry a drive. The only such text is an absolute path with a directory and a file name. Nothing checks a drive in a join, in parent(), without a root behind it, or standing alone. Please cover those situations, including folding behind a drive and copying over a path that already has one. The tests should also compare filename() wherever they compare the other parts, and should check all parts of a parent path. Otherwise a mistake in splitting off the drive could go unnoticed. PathName itself must not change.

PathName splits a path into drive, directory, base name and suffix, and the drive is the part with the weakest checks. The copy test uses "C:/x/y.tar.gz", where the drive is followed by a root, a directory and a file name with a suffix. That is the most comfortable shape for a splitter, because no part is empty. The shapes where the drive boundary matters most are a drive followed directly by a name and a drive with nothing behind it.

The expected values can be taken from the documented contract. The header says that drive() is everything up to and including the first ':', and that directory() is the folder after the drive, up to and including the last '/'. For "C:x.txt" this gives the drive "C:", an empty directory, the base name "x" and the suffix ".txt". For "C:" alone it gives the drive "C:" and three empty parts. I rely only on such direct consequences, since these tests have to pass with the class as it stands.

The parent() test has a second weakness. Its loop compares only toString() of the result, and one extra line checks basename() for a single path. Suppose that parent() of "a/b/c.png" returned the right text "a/b" and the right base name "b", but kept the old suffix ".png". The present checks would accept that object. With the expected value written as a full Parts, the same object fails, because the suffix must be empty.

For that reason I change the type of the expected parent from a C string to Parts and pass the result to expectParts. The alternative is to keep the text comparison and add single checks for drive() and directory() below it. That would leave the older cases weak and would repeat what the helper already does. The five existing paths keep their expected text, so the conversion loses nothing, and the separate basename() check stays where it is.

The new parent cases follow the rule already stated in the comment there: the last component goes together with the separator before it. "C:/x/y.tar.gz" therefore gives "C:/x", whose directory is "/" and whose base name is "x". "C:/x" gives "C:" rather than "C:/", which matches the way "/x" gives "" rather than "/". A trailing separator makes no difference, so "C:/x/" gives "C:" as well. I extend the comment to say this, because a reader may well expect the root to survive.

filename() belongs in the shared helper. It is documented as base name and suffix, so its expected value follows from two fields that each case already supplies. If expectParts compares it with expected.basename plus expected.suffix, every case that goes through the helper checks it, and no table needs another column. It matters most for a path like "C:x.txt", where no '/' separates the drive from the name: the result must be "x.txt", without the drive in front.

I do not add a field to Parts for this. A sixth string in each initializer would only restate the base name and the suffix, and it would be one more place to mistype. The derived comparison is shorter and says directly what the method promises. The introductory comment of the file speaks of comparing all five parts at once, so it has to mention filename() as well.

In the join table, the drive can arrive from either side. A folder "C:\data" with the name "x.txt" must give "C:/data/x.txt", with "C:" as the drive and "/data/" as the directory. A folder that is only "C:" still receives a separator, so "C:" and "x.txt" give "C:/x.txt" with the directory "/". This contrasts usefully with parsing "C:x.txt", where no separator is added and the directory is empty. An empty folder leaves "C:/x.txt" as it is, so the drive of the name becomes the drive of the result.

For parsing, two cases pin the word "first" in the description of drive(). In "C:/a:b/c" the second ':' belongs to the directory, so the drive is "C:" and the directory is "/a:b/". A splitter that searched from the end would return "C:/a:" as the drive and fail. The text "data:x/y" shows that the drive need not be one letter, because its drive is "data:". A splitter that only looked at the second character would miss it.

Folding needs a small check behind a drive too. "C:/a/../b.txt" must become "C:/b.txt", because ".." cancels the component "a" and leaves the drive alone. "C:/a/./b" must become "C:/a/b". I do not pin a ".." that directly follows the drive, as in "C:/../b". The documentation does not say clearly what should happen to the drive there, and a test should not turn an accident into a promise.

The copy test constructs a default PathName and assigns to it. The parts of such a target are presumably all empty, so anything that the assignment failed to replace would look correct whenever the source part is empty too. I add a target that starts as "D:/old/name.txt". After "a/b.c" is assigned to it, its drive must be empty and its directory must be "a/". If the assignment left the old drive in place, the test would show "D:" where it expects "".

Copying deserves several texts rather than one, because the class keeps its text in its own buffer and holds a pointer to each part. Empty parts are the interesting ones, and "C:/x/y.tar.gz" has none. I therefore run the same steps over an absolute path with a drive, "C:x.txt", the bare drive, a path without a drive and the empty text. The original is still destroyed before any comparison, so the check that each copy owns its text keeps its force. The copy and the assignment to a default object both remain.

One relation ties these methods together: joining parent() and filename() should rebuild the path when a separator stands between them. For "C:/x", the parent "C:" and the file name "x" join to "C:/x". For "C:x/y" they are "C:x" and "y". The relation does not hold for every path, since "/x" has an empty parent and would come back as "x". The test therefore uses only texts with a component in front of the last separator, and its comment says why.

No production code has to change, and the tests need no further include, because std::string and std::make_unique are already in use. The new checks should identify the failing text in their messages, so the copy cases put the kind of copy in front of the source text. Together the cases pin where the drive ends, that it survives joining, folding, parent() and copying, and that it disappears when a path without a drive replaces it.

@@ -2,9 +2,10 @@
  * Checks io::PathName, which joins a folder and a name or parses one path, turns backslashes into
  * slashes, folds "." and ".." components, and splits the result into drive, directory, base name
  * and suffix. The helpers turn each part into std::string so that one case compares all five at
- * once. message() returns the IOException text a join throws, or an empty string when the join
- * succeeds. The length tests trace a 500-byte buffer budget, and the last test checks how
- * guessFileFormat picks a format from the end of a name.
+ * once, together with filename(). message() returns the IOException text a join throws, or an
+ * empty string when the join succeeds. Paths with a drive run through joining, parsing, parent()
+ * and copying alike. The length tests trace a 500-byte buffer budget, and the last test checks
+ * how guessFileFormat picks a format from the end of a name.
  */
 #include <io/FileFormat.h>
 #include <io/IOException.h>
@@ -34,6 +35,8 @@
     EXPECT_EQ(expected.directory, got.directory) << what;
     EXPECT_EQ(expected.basename, got.basename) << what;
     EXPECT_EQ(expected.suffix, got.suffix) << what;
+    // filename() leaves out the drive and the directory.
+    EXPECT_EQ(expected.basename + expected.suffix, std::string(p.filename().c_str())) << what;
 }
 
 // The PathName is built only because its constructor is where the length checks throw.
@@ -60,6 +63,13 @@
         {"data", "", {"data/", "", "data/", "", ""}},
         {"data", "\\x.txt", {"data/x.txt", "", "data/", "x", ".txt"}},
         {"", "", {"", "", "", "", ""}},
+        // The drive may come from either side and never becomes part of the directory.
+        {"C:\\data", "x.txt", {"C:/data/x.txt", "C:", "/data/", "x", ".txt"}},
+        {"C:", "x.txt", {"C:/x.txt", "C:", "/", "x", ".txt"}},
+        {"C:/", "/levels/1.lua", {"C:/levels/1.lua", "C:", "/levels/", "1", ".lua"}},
+        {"C:data", "x", {"C:data/x", "C:", "data/", "x", ""}},
+        {"C:/data", "", {"C:/data/", "C:", "/data/", "", ""}},
+        {"", "C:/x.txt", {"C:/x.txt", "C:", "/", "x", ".txt"}},
     };
     // Each case is built three ways, from Strings, from C strings and from two PathNames, and all
     // must give the same parts. Backslashes become slashes, exactly one separator joins folder and
@@ -96,6 +106,16 @@
         {"data/..x/y", {"data/..x/y", "", "data/..x/", "y", ""}},
         {"a/.../b", {"a/.../b", "", "a/.../", "b", ""}},
         {"..x/../b", {"b", "", "", "b", ""}},
+        // The drive ends at the first ':', with or without a root behind it.
+        {"C:", {"C:", "C:", "", "", ""}},
+        {"C:\\", {"C:/", "C:", "/", "", ""}},
+        {"C:x.txt", {"C:x.txt", "C:", "", "x", ".txt"}},
+        {"C:x/y.txt", {"C:x/y.txt", "C:", "x/", "y", ".txt"}},
+        {"data:x/y", {"data:x/y", "data:", "x/", "y", ""}},
+        {"C:/a:b/c", {"C:/a:b/c", "C:", "/a:b/", "c", ""}},
+        // Components behind a drive fold as well.
+        {"C:/a/../b.txt", {"C:/b.txt", "C:", "/", "b", ".txt"}},
+        {"C:/a/./b", {"C:/a/b", "C:", "/a/", "b", ""}},
     };
     // A "." component is removed, and a ".." is removed together with the component before it, so
     // "a/./b/../c.txt" becomes "a/c.txt". A ".." with nothing left to cancel stays, as when
@@ -111,24 +131,63 @@
 TEST(PathNameTest, Parent) {
     struct Case {
         const char* path;
-        const char* parent;
-    } cases[] = {{"a/b/c.png", "a/b"}, {"a/b/", "a"}, {"c.png", ""}, {"/x", ""}, {"", ""}};
+        Parts parent;
+    } cases[] = {
+        {"a/b/c.png", {"a/b", "", "a/", "b", ""}},
+        {"a/b/", {"a", "", "", "a", ""}},
+        {"c.png", {"", "", "", "", ""}},
+        {"/x", {"", "", "", "", ""}},
+        {"", {"", "", "", "", ""}},
+        {"C:/x/y.tar.gz", {"C:/x", "C:", "/", "x", ""}},
+        {"C:/a/b.c/d.txt", {"C:/a/b.c", "C:", "/a/", "b", ".c"}},
+        {"C:/x/", {"C:", "C:", "", "", ""}},
+        {"C:/x", {"C:", "C:", "", "", ""}},
+        {"C:x/y.txt", {"C:x", "C:", "", "x", ""}},
+    };
     // parent() drops the last component together with the separator before it, so "a/b/" gives
-    // "a", and "/x" gives "" rather than "/".
+    // "a", "/x" gives "" rather than "/", and "C:/x" gives "C:" rather than "C:/". The result is
+    // split anew, so all of its parts are compared.
     for (const Case& c : cases)
-        EXPECT_EQ(lang::String(c.parent), io::PathName(c.path).parent().toString()) << c.path;
+        expectParts(c.parent, io::PathName(c.path).parent(), c.path);
     EXPECT_EQ(lang::String("b"), io::PathName("a/b/c.png").parent().basename());
 }
 
+TEST(PathNameTest, ParentAndFilenameRejoin) {
+    // Each text has a component before its last separator. Without one, as in "/x", the parent is
+    // empty and the join could not bring the separator back.
+    const char* const texts[] = {"a/b/c.png", "/a/b", "C:/x/y.tar.gz", "C:/x", "C:x/y", "data:a/b.c/d"};
+    for (const char* text : texts) {
+        const io::PathName whole(text);
+        const io::PathName joined(whole.parent(), io::PathName(whole.filename()));
+        expectParts(parts(whole), joined, text);
+    }
+}
+
 TEST(PathNameTest, CopiesOwnTheirText) {
-    auto original = std::make_unique<io::PathName>("C:/x/y.tar.gz");
-    io::PathName copy(*original);
-    io::PathName assigned;
-    assigned = *original;
-    // Destroying the original before the checks shows that each copy holds its own text.
-    original.reset();
-    expectParts({"C:/x/y.tar.gz", "C:", "/x/", "y.tar", ".gz"}, copy, "copy");
-    expectParts({"C:/x/y.tar.gz", "C:", "/x/", "y.tar", ".gz"}, assigned, "assigned");
+    struct Case {
+        const char* text;
+        Parts expected;
+    } cases[] = {
+        {"C:/x/y.tar.gz", {"C:/x/y.tar.gz", "C:", "/x/", "y.tar", ".gz"}},
+        {"C:x.txt", {"C:x.txt", "C:", "", "x", ".txt"}},
+        {"C:", {"C:", "C:", "", "", ""}},
+        {"a/b.c", {"a/b.c", "", "a/", "b", ".c"}},
+        {"", {"", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        auto original = std::make_unique<io::PathName>(c.text);
+        io::PathName copy(*original);
+        io::PathName assigned;
+        assigned = *original;
+        // No part of the old path may remain, even where the new part is empty.
+        io::PathName reused("D:/old/name.txt");
+        reused = *original;
+        // Destroying the original before the checks shows that each copy holds its own text.
+        original.reset();
+        expectParts(c.expected, copy, std::string("copy of ") + c.text);
+        expectParts(c.expected, assigned, std::string("assigned from ") + c.text);
+        expectParts(c.expected, reused, std::string("reused for ") + c.text);
+    }
 }
 
 TEST(PathNameTest, LengthLimits) {
